The quick paths in ScanInteger and ScanDouble cover too few ordinary values. ScanInteger hands plain "0", hexadecimal such as "0x1F", octal, and decimals of ten or more digits to ParseInt, and both functions fall back to the general parser as soon as a number follows a blank or a '+'. Zero and hexadecimal flags are common in stored values, so these should also be read directly when they fit. Doubles that start with a digit after blanks and a sign should be too. Results must stay exactly as ParseInt and ParseDouble give them.

ScanInteger has a quick path that accepts an optional '-' followed by one to nine decimal digits, the first of which is not zero. Everything else goes to ParseInt. That condition is safe, but it excludes the most ordinary integer of all: for "0", the test `*digits != '0'` fails and the general parser does the work. The same test turns away "0x1F" and "017", and the nine-digit cap turns away "2147483647", which is a valid int.

ScanDouble has a related limit. It looks for a digit at the very start or directly after a '-', so " 2.5" and "+2.5" both end in ParseDouble, although what follows the blank or the plus is a plain decimal number. ScanDecimal, by contrast, already skips blanks and either sign before it calls `std::from_chars`. So the file has the right handling of the start of a number, but only one of the three functions uses it.

I move that handling into a small helper, SkipSign, which skips blanks and at most one sign and reports whether the sign was '-'. ScanDecimal then calls it in place of its own lines and behaves as before. The blanks are those SkipSpace knows: space, tab, newline, vertical tab, form feed and carriage return. They are the C locale's white space, which "%i" and strtod skip too.

For ScanInteger I could keep the digit loop and add a second one for hexadecimal, each with its own digit cap. Letting `std::from_chars` do the reading is simpler, because it takes the base as an argument and reports overflow itself. The base follows the rule of "%i": 16 after "0x" or "0X", 8 after any other leading zero, and 10 otherwise. `std::from_chars` does not skip a "0x" prefix, so I step over it first.

The target type has to be unsigned. With a signed type, `std::from_chars` would accept a '-' of its own, so "+-5" would become -5 and "0x-5" would also yield a number. With unsigned, both fail and fall through to ParseInt. A result above INT_MAX falls through as well, which means that "0xFF00FF00" and "-2147483648" still get whatever ParseInt makes of them. I prefer that to deciding here how such values wrap or saturate.

One prefix needs care. Newer C libraries read "0b101" with "%i" as binary and give 5, while older ones stop after the zero and give 0. Base 8 would always give 0, so a text with "0b" or "0B" goes to ParseInt and keeps following the library in use. A lone "0x" has no digit after the prefix, so `std::from_chars` fails and ParseInt decides there too. Invalid octal needs no special case: "08" reads as 0 and stops at the 8, just as "%i" does.

Two examples show the difference. For "0x1F", the present condition rejects the leading zero and ParseInt returns 31; with the new code the base is 16, "1F" is read directly, and the result is again 31. For " +2.5x", the present ScanDouble sees a blank first and ParseDouble returns 2.5; the new one skips the blank and the plus, reads "2.5", stops at the x and returns 2.5. The values agree in both cases, and only the route changes.

In ScanDouble the sign is now applied after the conversion. Rounding to nearest is symmetric, so negating the magnitude gives the same double as reading the signed text, and "-0" still becomes negative zero. I keep the requirement that a digit comes first, because `std::from_chars` would otherwise accept "inf", "nan" or a second '-'. That leaves ".5" to strtod, along with hexadecimal and out-of-range values. A null pointer still reaches ParseInt or ParseDouble unchanged, since SkipSign is called only for a non-null text.

The tests already compare ScanInteger with ParseInt over a set of texts, which is the right form for this change. That set should contain "0", "-0", "017", "08", "0x1F", "-0X10", "0x", "0x-5", "0b101", " +42", "+-5" and the values around INT_MAX. For doubles, " -2.5", "+1e3" and "-0" are worth comparing with ParseDouble, including the sign bit of the last one. DataTableXML and IniFile call ScanDouble and ScanDecimal on stored text, and they need no change because signatures and results stay the same.

@@ -12,19 +12,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a zero followed by the lower-case `letter` in either case: "0x", "0X".
+bool HasBasePrefix(const char* text, char letter) {
+    return text[0] == '0' && (text[1] | 0x20) == letter;
+}
+
 const char* SkipSpace(const char* text) {
     while (*text && std::strchr(" \t\n\v\f\r", *text))
         ++text;
     return text;
 }
 
+// Skips leading blanks and at most one sign; `negative` tells whether it was '-'.
+const char* SkipSign(const char* text, bool& negative) {
+    text = SkipSpace(text);
+    negative = *text == '-';
+    return negative || *text == '+' ? text + 1 : text;
+}
+
 }  // namespace
 
 int ScanDecimal(const char* text) {
-    text = SkipSpace(text);
     bool negative = false;
-    if (*text == '+' || *text == '-')
-        negative = *text++ == '-';
+    text = SkipSign(text, negative);
     unsigned long long magnitude = 0;
     const auto [stop, error] = std::from_chars(text, text + std::strlen(text), magnitude);
     if (stop == text)
@@ -37,30 +47,34 @@
 }
 
 int ScanInteger(const char* text) {
-    // Up to nine decimal digits after an optional '-', not starting with
-    // zero, cannot overflow and read alike in every base "%i" knows.
-    const char* digits = text && *text == '-' ? text + 1 : text;
-    if (digits && IsDigit(*digits) && *digits != '0') {
-        int value = 0;
-        const char* c = digits;
-        for (; IsDigit(*c) && c - digits < 9; ++c)
-            value = value * 10 + (*c - '0');
-        if (!IsDigit(*c))
-            return digits == text ? value : -value;
+    // The base is chosen as "%i" chooses it. Left to ParseInt are "0b", which
+    // only some C libraries read as binary, texts without a number (a lone
+    // "0x" too) and magnitudes above INT_MAX.
+    bool negative = false;
+    const char* digits = text ? SkipSign(text, negative) : nullptr;
+    if (digits && !HasBasePrefix(digits, 'b')) {
+        const bool hex = HasBasePrefix(digits, 'x');
+        const int base = hex ? 16 : *digits == '0' ? 8 : 10;
+        const char* first = hex ? digits + 2 : digits;
+        unsigned int value = 0;  // unsigned: a second sign is no number
+        const auto [stop, error] = std::from_chars(first, first + std::strlen(first), value, base);
+        if (error == std::errc() && value <= static_cast<unsigned int>(INT_MAX))
+            return negative ? -static_cast<int>(value) : static_cast<int>(value);
     }
     return ParseInt(text);
 }
 
 double ScanDouble(const char* text) {
-    // A decimal number at the very start reads to the same nearest double
-    // either way; blanks, '+', hexadecimal, infinities and values out of
-    // range are left to strtod.
-    const char* digits = text && *text == '-' ? text + 1 : text;
-    if (digits && IsDigit(*digits) && !(digits[0] == '0' && (digits[1] | 0x20) == 'x')) {
+    // A decimal number after blanks and a sign reads to the same nearest
+    // double either way; a leading '.', hexadecimal, infinities and values
+    // out of range are left to strtod.
+    bool negative = false;
+    const char* digits = text ? SkipSign(text, negative) : nullptr;
+    if (digits && IsDigit(*digits) && !HasBasePrefix(digits, 'x')) {
         double value = 0;
-        const auto [stop, error] = std::from_chars(text, text + std::strlen(text), value);
+        const auto [stop, error] = std::from_chars(digits, digits + std::strlen(digits), value);
         if (error == std::errc())
-            return value;
+            return negative ? -value : value;
     }
     return ParseDouble(text);
 }
